The column drawers that take one texel per row (the medium and 32-bit blended ones and both translated ones) each write out the same walk: the empty-column check, the first texture fraction and the step per row. It appears six times, tangled with the texel lookup and the blend, so a change to clipping or stepping must be repeated in step or the detail levels drift apart. Please have that walk in one place, with choosing a row's source colour kept separate from blending it. The drawer names and the pixels they produce must stay exactly as they are.

Six bodies contain the same skeleton today: `Blend8Medium`, `Blend32`, `R_DrawTranslatedColumn`, `R_DrawTranslatedColumn32`, `R_DrawAverageColumnNormal` and `R_DrawAverageColumnUltra`. Each returns when `dc_yh < dc_yl`, takes `R_ColumnFrac(dc_yl)`, and then runs `y` from `dc_yl` to `dc_yh` inclusive while adding `dc_iscale` to `frac`. Nothing about that skeleton depends on the pixel depth or on the kind of blending. It is repeated only because each body also wants its own way of finding a colour.

What really differs is two independent choices. The first is where the row's source colour comes from: a texel lit through a colormap, a texel translated and then lit, a colour kept while the texture row repeats, or two neighbouring texels mixed by the fraction. The second is what happens to that colour at the frame: a rule combines it with the background, or it simply replaces the background. The present code already treats the second choice as a parameter in `Blend8Medium` and `Blend32`, but the first one is hard-wired into the loops.

So I extend the idea the file already has. `DrawRows` owns the walk and takes a sampler and a rule. The sampler maps a fraction to a colour, and the rule maps that colour and the background pixel to the result. `Blend8Medium` and `Blend32` remain as thin wrappers that supply a `LitSample`, so the exported drawers that go through them keep their calls as they stand.

A smaller alternative would be a helper that only calls back with `y` and `frac`. That would remove the repeated loop header, but every body would still fetch the pixel pointer and store the result for itself, and every blending body would still read the background. Going the other way, I could make a named sampler type for each case, including the repeating and filtering ones. Those two carry state and have one user each, so a local lambda next to its state is shorter and keeps the existing comment about magnified columns beside the threshold it explains.

The plain and translated lookups do become small struct templates, because each is needed for both `uint8_t` and `uint32_t` colormaps. They hold copies of the pointers they use. That has a side benefit at the 8-bit level: a store through a `uint8_t*` may alias any object, so the compiler may otherwise have to read `dc_colormap` and `dc_source` again after each pixel. I expect this to help slightly at best, and I make no promise about speed.

For the same reason `DrawRows` copies `dc_x`, `dc_yh` and `dc_iscale` into locals before the loop. In the 32-bit bodies a `uint32_t` store may alias an `int32_t` global, so the loop bound and the step are exposed there too. The copies cannot alter a result, because the walk, the samplers and the rules never assign to the column state, and the frame is not meant to overlap it.

The pixel depth has to come from somewhere. I derive it from the sampler's return type: `PixelAt` returns the `R_Pixel8` address for a one-byte colour and the `R_Pixel32` address otherwise. A sampler that reads `dc_colormap32` therefore cannot be paired by accident with the 8-bit screen, which would be possible if the caller passed the address function separately. The headers already use `std::string_view`, so the program is on C++17 and `if constexpr` is available.

The translated drawers do not look at the background at all, whereas `DrawRows` always hands it to the rule. `SourceRule` accepts the background and ignores it. Formally this adds a read of the pixel that is about to be overwritten, but the pixel is a valid one in either case and the value is unused. Once everything is inlined the read should vanish, which is worth a glance in an optimised build.

The grouped 8-bit drawer is different and keeps its own loops. It advances three rows and `3 * dc_iscale` at a time, shares one result between those rows, and then handles the remaining rows singly. Forcing that into `DrawRows` would need a group size and a pair flag that no other user wants. It does spell out the same lit-texel expression twice, so I let it use `LitSample<uint8_t>` as well, without touching its stepping or its order of writes.

The state in `R_DrawAverageColumnNormal` deserves care. It refetches the colour on every row unless `dc_iscale <= 0xC000`, and otherwise only when the texture row changes. I keep the threshold and the `0x7FFFFFFF` start value, which no row masked with 127 can equal, so the first row always fetches. The lambda captures the state by reference, and `DrawRows` taking the closure by value copies only those references, so the state still lasts for the whole column.

Take `dc_yl` 100, `dc_yh` 103, `centery` 100, `dc_texturemid` 0 and `dc_iscale` 0x8000. The fractions are 0, 0x8000, 0x10000 and 0x18000, so the texture rows are 0, 0, 1 and 1. The present normal drawer fetches a colour at rows 100 and 102 and reuses it at 101 and 103. The new one calls the lambda with the same four fractions in the same order, so it fetches at the same two rows and averages the same colours.

In the ultra drawer, suppose one channel is 200 in texel 0 and 100 in texel 1, over a background channel of 50. At row 100 the weight is 0, and 200 times 0xFFFF shifted right by 16 gives 199, which averages with 50 to 124. At row 101 the weight is 0x8000, the mix is 149, and the average is 99. Both versions give 124 and 99. The loss of one at weight 0 comes from using 0xFFFF instead of 0x10000 as the full weight; it is visible output, so I leave that arithmetic alone.

The edges follow from the single check. With `dc_yl` 5 and `dc_yh` 4, both versions write nothing. With the two equal, exactly one row is drawn, using the fraction from `R_ColumnFrac(dc_yl)`. A negative `dc_iscale` still counts as being at or below 0xC000 and walks the texture upwards, because the shift and the mask on the fraction are untouched.

A test should fill a small frame with a known pattern, run each affected drawer, and compare whole columns with fixed expected values. Useful cases are an empty column, a single row, a magnified column such as the one above, a step above 0xC000, and a fraction that wraps past row 127, where the ultra drawer must take row 0 as the neighbour. It should also check that the neighbouring columns are untouched and that the `dc_` fields hold the same values after the call. A grouped column belongs in the set too, since its lookup now goes through the shared sampler.

@@ -22,15 +22,58 @@
   uint8_t operator()(uint8_t s, uint8_t b) const { return R_TableRule8(table, s, b); }
 };
 
+// The opaque drawers: the source replaces the background.
+struct SourceRule {
+  template <class Pixel>
+  Pixel operator()(Pixel s, Pixel) const { return s; }
+};
+
+// Samplers give the source colour of a texture fraction, in the pixel type
+// of the frame they draw to. This one is the texel lit by the colormap.
+template <class Pixel>
+struct LitSample {
+  const uint8_t* source;
+  const Pixel* colormap;
+  Pixel operator()(fixed_t frac) const { return colormap[R_Texel(source, frac)]; }
+};
+// The texel recoloured through a translation, then lit.
+template <class Pixel>
+struct TranslatedSample {
+  const uint8_t* source;
+  const uint8_t* translation;
+  const Pixel* colormap;
+  Pixel operator()(fixed_t frac) const { return colormap[translation[R_Texel(source, frac)]]; }
+};
+
+// The pixel in the frame whose pixels have this type.
+template <class Pixel>
+Pixel* PixelAt(int32_t x, int32_t y) {
+  if constexpr (sizeof(Pixel) == 1)
+    return R_Pixel8(x, y);
+  else
+    return R_Pixel32(x, y);
+}
+
+// Walks the current column from top to bottom: each row gets the sampler's
+// colour for its own fraction, combined with its background by the rule.
+// The sampler's colour type chooses the frame. The bounds and the step are
+// copied first, as the pixel writes could alias the column state.
+template <class Sample, class Rule>
+void DrawRows(Sample sample, Rule rule) {
+  const int32_t x = dc_x, yh = dc_yh;
+  const fixed_t step = dc_iscale;
+  if (yh < dc_yl) return;
+  fixed_t frac = R_ColumnFrac(dc_yl);
+  for (int32_t y = dc_yl; y <= yh; y++, frac += step) {
+    auto* p = PixelAt<decltype(sample(frac))>(x, y);
+    *p = rule(sample(frac), *p);
+  }
+}
+
 // Full resolution: every row its own texel and background.
 template <class Rule>
 void Blend8Medium(Rule rule) {
-  if (dc_yh < dc_yl) return;
-  fixed_t frac = R_ColumnFrac(dc_yl);
-  for (int32_t y = dc_yl; y <= dc_yh; y++, frac += dc_iscale) {
-    uint8_t* p = R_Pixel8(dc_x, y);
-    *p = rule(dc_colormap[R_Texel(dc_source, frac)], *p);
-  }
+  DrawRows(LitSample<uint8_t>{dc_source, dc_colormap}, rule);
 }
 
 // Groups of three rows share the texel and the background of their first
@@ -48,40 +91,30 @@
     p[0] = v;
     if (pairs) p[1] = v;
   };
+  const LitSample<uint8_t> sample{dc_source, dc_colormap};
   for (int32_t g = 0; g < groups; g++, y += 3, frac += 3 * dc_iscale) {
-    const uint8_t v = rule(dc_colormap[R_Texel(dc_source, frac)], *R_Pixel8(dc_x, y));
+    const uint8_t v = rule(sample(frac), *R_Pixel8(dc_x, y));
     put(y, v);
     put(y + 1, v);
     put(y + 2, v);
   }
   for (int32_t k = 0; k <= rest; k++, y++, frac += dc_iscale)
-    put(y, rule(dc_colormap[R_Texel(dc_source, frac)], *R_Pixel8(dc_x, y)));
+    put(y, rule(sample(frac), *R_Pixel8(dc_x, y)));
 }
 
 template <class Rule>
 void Blend32(Rule rule) {
-  if (dc_yh < dc_yl) return;
-  fixed_t frac = R_ColumnFrac(dc_yl);
-  for (int32_t y = dc_yl; y <= dc_yh; y++, frac += dc_iscale) {
-    uint32_t* p = R_Pixel32(dc_x, y);
-    *p = rule(dc_colormap32[R_Texel(dc_source, frac)], *p);
-  }
+  DrawRows(LitSample<uint32_t>{dc_source, dc_colormap32}, rule);
 }
 
 }  // namespace
 
 void R_DrawTranslatedColumn() {
-  if (dc_yh < dc_yl) return;
-  fixed_t frac = R_ColumnFrac(dc_yl);
-  for (int32_t y = dc_yl; y <= dc_yh; y++, frac += dc_iscale)
-    *R_Pixel8(dc_x, y) = dc_colormap[dc_translation[R_Texel(dc_source, frac)]];
+  DrawRows(TranslatedSample<uint8_t>{dc_source, dc_translation, dc_colormap}, SourceRule{});
 }
 
 void R_DrawTranslatedColumn32() {
-  if (dc_yh < dc_yl) return;
-  fixed_t frac = R_ColumnFrac(dc_yl);
-  for (int32_t y = dc_yl; y <= dc_yh; y++, frac += dc_iscale)
-    *R_Pixel32(dc_x, y) = dc_colormap32[dc_translation[R_Texel(dc_source, frac)]];
+  DrawRows(TranslatedSample<uint32_t>{dc_source, dc_translation, dc_colormap32}, SourceRule{});
 }
 
 void R_DrawAverageColumnLowest() { Blend8Grouped(AverageRule{}, true); }
@@ -98,29 +131,26 @@
 void R_DrawSubtractiveColumnMedium() { Blend8Medium(TableRule{subtable8}); }
 
 void R_DrawAverageColumnNormal() {
-  if (dc_yh < dc_yl) return;
-  fixed_t frac = R_ColumnFrac(dc_yl);
   // Magnified columns repeat texel rows: their colour is fetched once.
   const bool cache = dc_iscale <= 0xC000;
   int32_t lastrow = 0x7FFFFFFF;
   uint32_t colour = 0;
-  for (int32_t y = dc_yl; y <= dc_yh; y++, frac += dc_iscale) {
+  const auto repeated = [&](fixed_t frac) {
     const int32_t row = (frac >> FRACBITS) & 127;
     if (!cache || row != lastrow) {
       colour = dc_colormap32[dc_source[row]];
       lastrow = row;
     }
-    uint32_t* p = R_Pixel32(dc_x, y);
-    *p = R_AverageRule32(colour, *p);
-  }
+    return colour;
+  };
+  DrawRows(repeated, R_AverageRule32);
 }
 
 void R_DrawAverageColumnUltra() {
-  if (dc_yh < dc_yl) return;
-  fixed_t frac = R_ColumnFrac(dc_yl);
+  // Each row mixes its texel with the next one by the fraction's low bits.
   int32_t lastrow = 0x7FFFFFFF;
   uint32_t c0 = 0, c1 = 0;
-  for (int32_t y = dc_yl; y <= dc_yh; y++, frac += dc_iscale) {
+  const auto filtered = [&](fixed_t frac) {
     const int32_t row = (frac >> FRACBITS) & 127;
     if (row != lastrow) {
       c0 = dc_colormap32[dc_source[row]];
@@ -131,9 +161,9 @@
     uint32_t s = 0;
     for (int sh = 0; sh <= 16; sh += 8)
       s |= ((((c1 >> sh) & 255) * w + ((c0 >> sh) & 255) * (0xFFFF - w)) >> 16) << sh;
-    uint32_t* p = R_Pixel32(dc_x, y);
-    *p = R_AverageRule32(s, *p);
-  }
+    return s;
+  };
+  DrawRows(filtered, R_AverageRule32);
 }
 
 void R_DrawAlphaColumn32() {
